When scheduled output is announced from a thread that runs no dispatch queue, the notice goes out at once. If that send fails, nobody finds out: the notice is lost and the feeder stays connected with a gap in what it has been told. The same failure at the end of a queue's round ends the connection. Treat both cases alike: a client whose scheduled-output notice cannot be sent at once should be disconnected for the same reason as in a flush. Other clients of the stream must still get their notice, and who is addressed must not change.

A notice leaves this class in one of two ways. On a dispatch queue, sendAtEndOfRound posts a flush that runs at the end of the round. On a thread without a queue, it takes the waiting notices and sends them right there. The two ways differ in what happens when the socket does not take the messages, and that difference is the problem.

flush compares the result of sendMessages with IoResult::ok and, for anything else, asks the closer to disconnect the client with the text "not reading what the camera takes". The immediate send cannot do that itself, so it returns false and leaves the decision to its caller. scheduledOutputChanged is such a caller, and it ignores the value. Its own comment says that the send's result is not used.

The failed notices are gone by then. The immediate path swaps the vector out of the connection before it sends, so nothing is left for a later attempt. The vector may also have held buffer returns, because the same path sets returnsWaitingSince back to 0 on the grounds that they are in this send. A feeder could therefore miss a release as well as an output notice, and its connection would look healthy.

Take client 7, which runs sink stream 3, and an output with sequence number 12 announced from a plain thread while the client's socket queue is full. Under the present lines the notice is held and then swapped out, sendMessages returns wouldBlock and sendAtEndOfRound returns false. The loop moves on, so client 7 never hears about 12 and stays connected. Under the new lines the same false puts client 7 in a local vector called unread. Once the service's lock is released, the closer is asked to disconnect it with the text that flush uses.

Now suppose that the origin of sequence 12 is not known and clients 7 and 9 both run stream 3. Client 7's send fails and client 9's succeeds. The loop must not stop at the first failure, so it records client 7 and goes on to client 9, which gets its notice as it does today. Only client 7 is disconnected afterwards.

Calling the closer inside the loop would be shorter, but the loop runs under the service's lock. Disconnecting takes the connection out of the map, and that lock guards the map. The implementation does the work on its IO thread, so it might get away with being called there, but it probably takes the lock somewhere on the way. flush already calls the closer with neither lock held, and I follow that rule. Collecting the failures first costs one vector, which stays empty in the normal case.

I also consider moving the sends out of the service's lock, so that the lock is held only to pick clients and hold notices. That would shorten the critical section, but it opens a gap. sendAtEndOfRound sets returnsMayWait to true after a successful post, and startedStreams is guarded by the service's lock. If the lock were released between the check and the post, a client could stop the stream in between and then have returnsMayWait set again. Its returns might then wait for polls that no longer come. Hold and send therefore stay under the lock, and only the disconnect moves after it.

Another option is to let sendAtEndOfRound disconnect the client itself. It would then do so under the notices lock, and in this case under the service's lock as well. The sink intake also tests the returned bool, so it would react to a failure that had already been handled. The bool is the right contract, and what is missing is a caller that listens to it.

Putting the notices back after a failed send and trying again later would be a change of policy. flush treats wouldBlock as a reason to end the connection, and the header says that a connection that cannot take its notices is dropped. A retry would also need a limit for clients that never read. I keep the existing policy and apply it to the path that misses it.

Since both ways of sending should now behave alike, I want them to share their code. Today each one swaps the vector, resets returnsWaitingSince and interprets the IoResult by itself. Three small helpers in an unnamed namespace cover this: takeNotices empties the vector and resets the clock, sendNotices sends what was taken and returns a bool, and disconnectStalled holds the reason text and the check that the closer still exists. They work on ServiceConnection, which is a struct, so the class declaration does not have to change.

flush has one case that needs care. When the connection is closing, the waiting notices are dropped unsent, noticesPosted is cleared and the clock goes back to 0. With the helpers, that branch calls takeNotices and discards the result, and the other branch calls sendNotices. An empty vector still counts as success without a call to the socket, because sendNotices tests for that first.

Choosing the clients also moves into a helper, outputRecipients. It applies the conditions that stand in the loop now: with a known target it takes only that id, and in every case it leaves out a client that is closing or has not started the stream. It walks the map in the same order, so the order of sends stays as it is. What remains in scheduledOutputChanged is then to hold the notice, send it and note a failure.

Some situations do not change. On a queue, a successful post returns true, so unread stays empty and flush deals with a failure later. If a flush is already pending, the early return is also true, and that flush carries the notice. If the closer is gone, disconnectStalled does nothing, as flush does today. A client may be reported to the closer twice when a second output fails before the first disconnect has taken effect. Two flushes can probably do the same, but it is worth checking that disconnect tolerates it.

A test should call scheduledOutputChanged from a thread without a queue, with two clients on one stream and the first client's socket filled until it would block. It should expect one disconnect, for that client and with the existing reason text, and a scheduledOutput message at the other client. The fake closer should take the service's lock inside disconnect, because that pins down that the call happens after the lock is released. A second case with both sockets free should expect both notices and no disconnect.

@@ -1,15 +1,19 @@
 /*
  * Collects what goes back to feeder connections and sends it in batches. hold and holdReturn
  * append messages to a connection's notices vector under its noticesMutex. sendAtEndOfRound posts
- * one flush per round to the dispatch queue, or sends at once when no queue runs. flush swaps out
- * the whole vector and sends it in one sendMessages call, and ends the connection through the
- * closer if that send fails. delivered and takeDeliveredTo pair a sink stream's consumed sequence
- * numbers with the client each came from, so scheduledOutputChanged can address one feeder instead
- * of every client running the stream.
+ * one flush per round to the dispatch queue, or sends at once when no queue runs. Either way
+ * sendNotices swaps out the whole vector and sends it in one sendMessages call. A send that fails
+ * is a reason to end the connection through the closer: flush and scheduledOutputChanged do that
+ * themselves, other callers of sendAtEndOfRound learn of the failure from its result. delivered
+ * and takeDeliveredTo pair a sink stream's consumed sequence numbers with the client each came
+ * from, so scheduledOutputChanged can address one feeder instead of every client running the
+ * stream.
  */
 #include "platform/cmio/service/feeder_notices.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,55 @@
 using wire::Message;
 using wire::MessageWriter;
 using wire::Wait;
+
+namespace {
+
+// Under the connection's notices lock: takes everything that waits. Waiting returns are among it,
+// so the overdue clock goes back to its idle value of 0.
+std::vector<Message> takeNotices(ServiceConnection& connection) {
+    connection.returnsWaitingSince.store(0, std::memory_order_relaxed);
+    std::vector<Message> notices;
+    notices.swap(connection.notices);
+    return notices;
+}
+
+// Under the connection's notices lock: sends everything that waits in one call. Only IoResult::ok
+// counts as success; wouldBlock also yields false. What was taken is gone either way, so after
+// false the connection has to end.
+bool sendNotices(ServiceConnection& connection) {
+    const std::vector<Message> notices = takeNotices(connection);
+    return notices.empty() ||
+           connection.socket.sendMessages(notices, Wait::dontWait) == IoResult::ok;
+}
+
+// Ends a connection whose notices could not be sent. Called with neither the service's lock nor
+// a notices lock held.
+void disconnectStalled(const std::weak_ptr<ConnectionCloser>& weakCloser,
+                       const std::shared_ptr<ServiceConnection>& connection) {
+    if (const auto closer = weakCloser.lock()) {
+        closer->disconnect(connection, "not reading what the camera takes");
+    }
+}
+
+// Under the service's lock: the clients an output of sink stream `index` is for. That is `target`
+// alone when it is known, else every client; one that is closing or does not run the stream is
+// left out in both cases.
+std::vector<std::shared_ptr<ServiceConnection>> outputRecipients(
+    const Connections::Map& clients, std::uint32_t index,
+    const std::optional<std::uint64_t>& target) {
+    std::vector<std::shared_ptr<ServiceConnection>> recipients;
+    for (const auto& [id, c] : clients) {
+        if (target && id != *target) {
+            continue;
+        }
+        if (!c->closing && c->startedStreams.count(index) != 0) {
+            recipients.push_back(c);
+        }
+    }
+    return recipients;
+}
+
+}  // namespace
 
 void FeederNotices::hold(const std::shared_ptr<ServiceConnection>& connection,
                          MessageWriter& notice) {
@@ -53,13 +106,9 @@
         connection->returnsMayWait = true;
         return true;
     }
-    // Not on a queue: nothing to wait for.
-    std::vector<Message> notices;
-    notices.swap(connection->notices);
-    // Any waiting returns are in this send, so the overdue clock goes back to its idle value of 0.
-    connection->returnsWaitingSince.store(0, std::memory_order_relaxed);
-    // Only IoResult::ok counts as success; wouldBlock also yields false.
-    return connection->socket.sendMessages(notices, Wait::dontWait) == IoResult::ok;
+    // Not on a queue: nothing to wait for. A failure is the caller's to act on, because the
+    // connection must not be ended under the notices lock held here.
+    return sendNotices(*connection);
 }
 
 void FeederNotices::flush(const std::shared_ptr<ServiceConnection>& connection) {
@@ -70,25 +119,22 @@
         std::lock_guard lock(connections_.mutex());
         closing = connection->closing;
     }
-    IoResult result = IoResult::ok;
+    bool sent = true;
     {
         std::lock_guard lock(connection->noticesMutex);
         // Cleared even when closing: the swapped-out notices are then dropped unsent, and a later
         // sendAtEndOfRound can post again.
         connection->noticesPosted = false;
-        connection->returnsWaitingSince.store(0, std::memory_order_relaxed);
-        std::vector<Message> notices;
-        notices.swap(connection->notices);
-        if (!closing && !notices.empty()) {
-            result = connection->socket.sendMessages(notices, Wait::dontWait);
-        }
-    }
-    // Any result other than ok, wouldBlock included, ends the connection; disconnect runs after
-    // the notices lock is released.
-    if (result != IoResult::ok) {
-        if (const auto closer = closer_.lock()) {
-            closer->disconnect(connection, "not reading what the camera takes");
-        }
+        if (closing) {
+            takeNotices(*connection);
+        } else {
+            sent = sendNotices(*connection);
+        }
+    }
+    // Any failed send, wouldBlock included, ends the connection; disconnect runs after the
+    // notices lock is released.
+    if (!sent) {
+        disconnectStalled(closer_, connection);
     }
 }
 
@@ -144,22 +190,28 @@
 
 void FeederNotices::scheduledOutputChanged(std::uint32_t index,
                                            const ExtensionScheduledOutput& output) {
-    std::lock_guard lock(connections_.mutex());
-    // Looked up once per output; nullopt means the notice goes to every client that started stream
-    // index.
-    const std::optional<std::uint64_t> target = takeDeliveredTo(index, output.sequenceNumber());
-    for (auto& [id, c] : connections_.map()) {
-        if (target && id != *target) {
-            continue;
-        }
-        // hold and sendAtEndOfRound take each notices lock while the service's lock is held, which
-        // is the permitted order; the send's result is not used.
-        if (!c->closing && c->startedStreams.count(index) != 0) {
+    // Clients whose notice could not be sent at once. They are ended only after the service's
+    // lock is released, and one of them does not keep the others from their notice.
+    std::vector<std::shared_ptr<ServiceConnection>> unread;
+    {
+        std::lock_guard lock(connections_.mutex());
+        // Looked up once per output; nullopt means the notice goes to every client that started
+        // stream index.
+        const std::optional<std::uint64_t> target = takeDeliveredTo(index, output.sequenceNumber());
+        for (const auto& c : outputRecipients(connections_.map(), index, target)) {
             MessageWriter w = wire::encode(wire::ScheduledOutput{index, output.sequenceNumber(),
                                                                  output.hostTimeInNanoseconds()});
+            // hold and sendAtEndOfRound take each notices lock while the service's lock is held,
+            // which is the permitted order. Sending stays under the service's lock so that a
+            // client seen running the stream cannot stop it before returnsMayWait is set.
             hold(c, w);
-            sendAtEndOfRound(c);
-        }
+            if (!sendAtEndOfRound(c)) {
+                unread.push_back(c);
+            }
+        }
+    }
+    for (const auto& c : unread) {
+        disconnectStalled(closer_, c);
     }
 }
 
